Loading a bitmap from something other than a regular file, such as a named pipe, fails for valid bitmaps in two cases. If there is a gap between the colour table and the rows, the load ends with a system error about seeking and the image is cleared. If the rows are run-length encoded and longer than the first part read, the file is refused as not being a valid bitmap. Both should load just as they do from disk. A header that asks for far more than its rows could fill must still be refused before the memory is taken.

ReadFromBmpFile already means to accept input that is not a regular file. It sets fileSize to -1 and replaces it only when fstat reports a regular file, and the run-length part has a branch of its own for the case where the length is unknown. Two steps on that path do not work for a pipe, and both turn a valid bitmap into a failure.

The first step is the move to the rows. When bfOffBits differs from position, the code calls std::fseek whatever the input is. A pipe cannot seek, so the call fails with ESPIPE and systemFailure is returned. That reports a system error and also clears the image, although the gap is legitimate and the bytes behind it are perfectly readable.

The second step is the run-length branch for an unknown length. Its loop reads chunks of 65536 bytes only while encoded.size() is at most size / kLargestExpansion. That is enough for the check that follows, which compares the size asked for with the bytes at hand. However, the same vector is then passed to expandRunLength as if it were the whole stream, and nothing reads the remainder.

Take an 8-bit image of 1000 by 1000 pixels with size 1000000, where each row is stored as four literal blocks of 250 pixels and an end-of-row mark. A row takes 4 × 252 + 2 = 1010 bytes, so the stream is a little over a million bytes long. The limit is 1000000 / 256 = 3906, so the loop stops after its first chunk of 65536 bytes. Sixty-four rows use 64640 of them, and the remaining 896 bytes end inside the next row. There, n - i < bytes holds, expandRunLength returns false and the caller gets notBitmap. From disk the same bytes load, because the other branch reads everything up to fileSize.

The obvious repair is to let the loop run until the end of the input. I do not want that, because the limit in the loop has a purpose: it keeps the amount buffered in proportion to the picture. Without it, a writer that keeps sending after the bitmap would make the vector grow for as long as it sends. A fixed upper limit is no better, since a stream may contain moves of zero distance or pixels past the width, so its valid length has no natural maximum.

What fits is to let the decoder fetch more input when it runs short. The reading up front stays as small as the check needs, and decoding then goes on from the bytes held and pulls further chunks from the file. A small class, EncodedRows, holds the unread bytes together with the FILE pointer. Its readAhead collects a given number of bytes, and its take hands out the next n bytes or a null pointer when fewer are left.

In the example, readAhead is asked for 3907 bytes and one chunk gives 65536. In the sixty-fifth row the decoder uses three blocks, which is 756 bytes, then takes the two-byte code of the fourth and has 138 bytes left. It asks for 250, so fill moves those 138 bytes to the front, appends the next chunk, and take returns a contiguous block. Decoding goes on this way until the end-of-bitmap mark or the last row, and the image loads.

The refusal of oversized headers keeps its meaning. If the input ends before size / kLargestExpansion + 1 bytes, the count held is the entire rest of the input, and the comparison is the one made today. If that many bytes are held, the count times 256 already exceeds size, so the check passes, as it would with more bytes. It still stands before SafeArray::bytes, so no picture memory is taken for a header that fails it.

That equivalence also holds for a regular file, so I let both kinds of input share this path instead of keeping two branches. The result for a regular file is the same, and the rest of the file no longer has to be loaded in one piece before decoding. One small difference is that bytes after the end of the bitmap may stay unread, so a read error in that unused tail no longer makes the load fail.

Errors need some care, because reading now also happens during decoding. A false result from expandRunLength can mean a stream that is cut short or a read that failed. EncodedRows therefore remembers the errno value of a failed read and does not read again after it. The caller returns systemFailure when an error is recorded and notBitmap otherwise, which is the distinction the function makes elsewhere. An error during the reading up front is reported at once, as it is now.

The rules of the decoder must not shift while its input changes. A code pair, a move or a literal block that is incomplete still gives false. The padding byte after an odd number of literal bytes may still be absent at the very end of the input, which std::min allows for today. Here, take(1) is called and its result is ignored, so a missing padding byte alone is no failure. The pointer from take is valid only until the next call, so the literal pixels are placed before the padding is skipped.

For the gap, I read and drop the bytes when fileSize is negative and keep std::fseek for regular files, where it is cheap. With position at 54 and bfOffBits at 64, a pipe today fails in std::fseek; with the change, ten bytes are read and dropped and the rows follow. The loop uses a small buffer, so a huge bfOffBits costs no memory. If the input ends inside the gap, readExactly fails without a readError and the answer is notBitmap, which matches the refusal a regular file gets when bfOffBits lies past its end.

Trying std::fseek first and falling back on ESPIPE would also work, but it makes the choice depend on which errno a device reports. The sign of fileSize already tells the two kinds of input apart, and reading forwards is right for anything that can be read at all. I extend the comment at fileSize to say so, because the value now decides more than the early length check.

Tests should feed a named pipe from a second thread and compare the result with the same bytes loaded from disk. One case needs a gap before plain rows, and one needs run-length rows well over 65536 bytes with literal blocks that cross a chunk boundary, ideally in both 4 and 8 bits. Odd literal blocks are worth including, so that a padding byte can fall at a boundary as well. A pipe that ends inside the gap or in the middle of the encoded rows should give the invalid-bitmap message and leave the previous image alone, and a tiny stream with a huge width and height should still be refused.

@@ -33,6 +33,8 @@
 // row padding; only files that skip most of the picture (jumps, early end) ask
 // for more.
 constexpr int64_t kLargestExpansion = 256;
+// Bytes of run-length rows asked of the file at a time.
+constexpr std::size_t kReadChunk = 65536;
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -98,12 +100,58 @@
 
 std::string systemMessage(int err) { return std::strerror(err != 0 ? err : EIO); }
 
+// The run-length encoded rows of a file, read forwards in chunks as they are
+// used. Their length is known only once they are decoded, and a pipe can
+// neither tell how much is left nor go back.
+class EncodedRows {
+public:
+    explicit EncodedRows(std::FILE* f) noexcept : mFile(f) {}
+
+    // Reads on until at least n unused bytes are held and returns how many
+    // are; fewer than n only when the file ends or cannot be read.
+    std::size_t readAhead(std::size_t n) {
+        while (mBytes.size() - mNext < n && fill()) {
+        }
+        return mBytes.size() - mNext;
+    }
+
+    // The next n bytes, valid until the next call; null when fewer are left.
+    const uint8_t* take(std::size_t n) {
+        if (readAhead(n) < n) return nullptr;
+        const uint8_t* p = mBytes.data() + mNext;
+        mNext += n;
+        return p;
+    }
+
+    // Why reading failed, as an errno value; 0 when it did not.
+    int error() const noexcept { return mError; }
+
+private:
+    // Drops the used bytes and appends a chunk; false when nothing was added.
+    bool fill() {
+        if (mError != 0) return false;
+        mBytes.erase(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(mNext));
+        mNext = 0;
+        const std::size_t held = mBytes.size();
+        mBytes.resize(held + kReadChunk);
+        errno = 0;
+        const std::size_t got = std::fread(mBytes.data() + held, 1, kReadChunk, mFile);
+        if (got < kReadChunk && std::ferror(mFile)) mError = errno != 0 ? errno : EIO;
+        mBytes.resize(held + got);
+        return got > 0;
+    }
+
+    std::FILE* mFile;
+    std::vector<uint8_t> mBytes;
+    std::size_t mNext = 0; // first unused byte of mBytes
+    int mError = 0;
+};
+
 // Expands run-length encoded rows of 4 or 8 bits into plain rows (out is
 // zeroed, rowBytes per row). Pixels placed past the width or the height are
-// dropped. False when the stream ends before its end-of-bitmap mark and
-// before its last row.
-bool expandRunLength(const uint8_t* in, std::size_t n, int32_t bits, int64_t width, int64_t height, int64_t rowBytes,
-                     uint8_t* out) {
+// dropped. False when the stream ends, or cannot be read (see in.error()),
+// before its end-of-bitmap mark and before its last row.
+bool expandRunLength(EncodedRows& in, int32_t bits, int64_t width, int64_t height, int64_t rowBytes, uint8_t* out) {
     int64_t x = 0;
     int64_t y = 0;
     auto put = [&](unsigned v) {
@@ -118,12 +166,11 @@
         }
         ++x;
     };
-    std::size_t i = 0;
     while (y < height) {
-        if (n - i < 2) return false;
-        const unsigned count = in[i];
-        const unsigned value = in[i + 1];
-        i += 2;
+        const uint8_t* code = in.take(2);
+        if (!code) return false;
+        const unsigned count = code[0];
+        const unsigned value = code[1];
         if (count > 0) { // a run of one value (4 bits: two alternating values)
             for (unsigned k = 0; k < count; ++k) put(bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
         } else if (value == 0) { // end of row
@@ -132,16 +179,17 @@
         } else if (value == 1) { // end of bitmap
             return true;
         } else if (value == 2) { // move right and up
-            if (n - i < 2) return false;
-            x += in[i];
-            y += in[i + 1];
-            i += 2;
+            const uint8_t* move = in.take(2);
+            if (!move) return false;
+            x += move[0];
+            y += move[1];
         } else { // value pixels stored as they are, padded to an even byte count
             const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
-            if (n - i < bytes) return false;
+            const uint8_t* stored = in.take(bytes);
+            if (!stored) return false;
             for (unsigned k = 0; k < value; ++k)
-                put(bits == 8 ? in[i + k] : (k % 2 == 0 ? in[i + k / 2] >> 4 : in[i + k / 2] & 0x0F));
-            i += std::min(bytes + (bytes & 1), n - i);
+                put(bits == 8 ? stored[k] : (k % 2 == 0 ? stored[k / 2] >> 4 : stored[k / 2] & 0x0F));
+            if (bytes % 2 != 0) in.take(1); // the end of the file may lack the padding
         }
     }
     return true;
@@ -203,7 +251,8 @@
     File f(std::fopen(sFilePath.c_str(), "rb"));
     if (!f) return systemFailure(errno);
     // A regular file's length lets a header that promises more than the file
-    // holds be refused before anything is allocated for it.
+    // holds be refused before anything is allocated for it. Anything else, such
+    // as a pipe, keeps -1 here and is only read forwards.
     int64_t fileSize = -1;
     struct stat st {};
     if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode)) fileSize = st.st_size;
@@ -312,29 +361,30 @@
     // the colour table.
     if (fh.bfOffBits < position) return notBitmap();
     if (fileSize >= 0 && int64_t(fh.bfOffBits) + (runLength ? 0 : fileRows) > fileSize) return notBitmap();
-    if (fh.bfOffBits != position) {
+    if (fileSize < 0) {
+        // A pipe cannot seek: the gap is read and dropped.
+        uint8_t skipped[4096];
+        for (int64_t gap = int64_t(fh.bfOffBits) - position; gap > 0;) {
+            const int64_t n = std::min(gap, int64_t(sizeof skipped));
+            if (!readExactly(skipped, static_cast<std::size_t>(n)))
+                return readError ? systemFailure(readError) : notBitmap();
+            gap -= n;
+        }
+    } else if (fh.bfOffBits != position) {
         errno = 0;
         if (std::fseek(f.get(), static_cast<long>(fh.bfOffBits), SEEK_SET) != 0) return systemFailure(errno);
     }
-    // Encoded rows run to the end of the file (biSizeImage may be 0).
-    std::vector<uint8_t> encoded;
+    // The length of encoded rows is not known beforehand (biSizeImage may be
+    // 0): only what the check below needs is read here, the rest while they
+    // are expanded.
+    EncodedRows encoded(f.get());
     if (runLength) {
-        if (fileSize >= 0) {
-            encoded.resize(static_cast<std::size_t>(fileSize - fh.bfOffBits));
-            if (!readExactly(encoded.data(), encoded.size())) return readError ? systemFailure(readError) : notBitmap();
-        } else {
-            uint8_t chunk[65536];
-            std::size_t got;
-            errno = 0;
-            while (int64_t(encoded.size()) <= size / kLargestExpansion &&
-                   (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
-                encoded.insert(encoded.end(), chunk, chunk + got);
-            if (std::ferror(f.get())) return systemFailure(errno);
-        }
+        const std::size_t held = encoded.readAhead(static_cast<std::size_t>(size / kLargestExpansion + 1));
+        if (encoded.error() != 0) return systemFailure(encoded.error());
         // Runs of 255 pixels in two bytes expand at most about 128-fold; a
         // header that asks for far more than its rows could fill is refused
         // before the memory is taken.
-        if (size > int64_t(encoded.size()) * kLargestExpansion + 65536) return notBitmap();
+        if (size > int64_t(held) * kLargestExpansion + 65536) return notBitmap();
     }
     tyr::SafeArray data;
     try {
@@ -345,8 +395,8 @@
         return systemFailure(ENOMEM);
     }
     if (runLength) {
-        if (!expandRunLength(encoded.data(), encoded.size(), bits, h.biWidth, h.biHeight, rowBytes, data.byteData()))
-            return notBitmap();
+        if (!expandRunLength(encoded, bits, h.biWidth, h.biHeight, rowBytes, data.byteData()))
+            return encoded.error() != 0 ? systemFailure(encoded.error()) : notBitmap();
         h.biSizeImage = static_cast<uint32_t>(size); // the rows are kept (and written) plain
     } else if (!readExactly(data.byteData(), static_cast<std::size_t>(fileRows))) {
         return readError ? systemFailure(readError) : notBitmap();
